The guarded JSON parsing code is harder to read than its job requires. The nesting scan mixes tracking of string literals with bracket counting through two flags, and the root path "$" is spelled out separately for each parse failure although the path builder already produces it. Path building also takes several appends per step. We want the scan to treat a string as one unit, the root path to be defined in one place, and path building to be more compact. Accepted text, depth results, paths and error messages must stay exactly as they are.

The present `MaxDepth` does two jobs in one loop. It recognises string literals, using `in_string` and `escaped`, and it counts brackets. Every character first goes through the string branch, which ends in a `continue`, and only then reaches the part that gives the function its name. To check the bracket counting, a reader has to work out which flag combinations are possible, for instance that `escaped` only matters while `in_string` is true.

The second awkward point is the literal "$". `JsonReadContext::Path` starts from it, and `ParseJsonText` writes it again in three `throw JsonError` statements: for the size check, for the depth check and for the exception translated from nlohmann's parser. All four mean the same thing, the root of the document. A fresh `JsonReadContext` already describes that position, because with an empty `stack_` the loop in `Path` does nothing and the result is just "$".

For the scan, I move string recognition into a small helper, `StringEnd`, which takes the position of an opening quote and returns the position of the closing one. An escape needs no remembered state there: on a backslash the helper steps over the next character, and that character can never close the string. `MaxDepth` then becomes a switch over quotes, openers and closers, and both flags go away.

The index arithmetic needs care. `StringEnd` returns the closing quote itself, not the position after it, because the `for` loop in `MaxDepth` increments `i` anyway. If the string is never closed, it returns `text.size()`, the loop increments once more, and the condition `i < text.size()` ends the scan. The same holds when the text ends in a backslash inside a string: `i` moves past the end, the helper's loop stops, and it returns `text.size()`. The present code also ignores everything after an unclosed quote, so the depth is the same.

Take the text `["\"[", {}]` as an example. Today the first bracket gives depth 1, the quote sets `in_string`, the backslash sets `escaped`, the escaped quote clears it, the inner `[` is ignored, and the next quote ends the string. The `{` then raises the depth to 2, so the result is 2. In the new version, `StringEnd` starts at the first quote, steps over the escaped quote, passes the inner `[` and returns the closing quote. The switch then sees the `{` and the result is again 2.

Unbalanced text must also keep its result. For `]][` the depth goes to -1, then -2, then back to -1, while `deepest` stays 0. I keep the unconditional decrement and the comment explaining it, since the parser rejects such text later. Clamping at zero would look tidy, but it would change the number returned for malformed text: `]][` would give 1. With a low configured limit, that could change which error such a text produces.

I also considered passing the limit into the scan and stopping as soon as it is exceeded. That would save work on hostile input, but it changes what the function answers and mixes the limit into the counting. The aim here is simpler code with the same results, so `MaxDepth` still returns the deepest level and `ParseJsonText` still compares it with `limits.json_depth` using `>`. With the default of 64, 64 levels pass and 65 fail, as the comment there says.

For the root failures, a named constant for "$" would remove the repeated literal, but it would still leave three places that build a `JsonError` by hand. `JsonReadContext::Fail` already throws a `JsonError` built from `Path()` and a reason, and it is declared `[[noreturn]]` and `const`. So `ParseJsonText` gets one local `root` context, and the three failures go through `root.Fail`. The compiler still knows that control does not continue after the `catch` block's call, so the function needs no extra return.

The messages do not change. Suppose the byte limit is lowered to 10 and a 12-byte text arrives. Today the code throws a `JsonError` with path "$" and the reason "JSON text of 12 bytes exceeds the limit". With `root.Fail`, the path comes from `Path()` on an empty context, which is "$", and the reason string is built by the same expression. The translated parser exception keeps `e.what()` as its reason, which converts to the `std::string` that `Fail` expects. Creating the context costs only an empty vector on each parse, which is negligible next to the scan and the parser.

`Path` itself can be shorter. Each step is either a dot and a key or an index in brackets, and a single conditional expression states that choice directly instead of spreading it over five appends. It does create temporary strings, but the path text is only built when a read fails, so readability matters more here than the extra allocation. Key "a" followed by index 0 still gives "$.a[0]", and keys are still added unescaped, as the comment above the function says.

One small thing belongs with this. The scan calls `std::max`, yet the include block names no standard header at all, so the function comes in through some other header. Since I am rewriting the scan, I include `<algorithm>` for `std::max` and `<cstddef>` for the `std::size_t` positions directly.

Callers should notice nothing. Some of them use the throwing parse and others use `TryParseJsonText` and read its error text, so both the exception type and the exact wording matter. Tests should pin down a text at the depth limit and one level beyond it, brackets inside strings, an escaped quote before a bracket, a string ending in an escaped backslash, and an unclosed string. For the failures, a test should compare both `path()` and the full message for the size, depth and syntax cases.

@@ -5,6 +5,9 @@
  * wraps that same route, so both accept exactly the same text.
  */
 #include "engine/io/codec/json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/io/codec/codec_limits.h"
@@ -16,14 +19,7 @@
 std::string JsonReadContext::Path() const {
   std::string path = "$";
   for (const Segment& s : stack_) {
-    if (s.is_key) {
-      path += '.';
-      path += s.key;
-    } else {
-      path += '[';
-      path += std::to_string(s.index);
-      path += ']';
-    }
+    path += s.is_key ? "." + std::string(s.key) : "[" + std::to_string(s.index) + "]";
   }
   return path;
 }
@@ -58,29 +54,39 @@
 
 namespace {
 
+// Position of the quote that closes the string opened at `open`, or text.size() when it is never
+// closed.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Depth of the deepest nesting, counted outside strings; the text is known to be size-capped.
 int MaxDepth(std::string_view text) {
   int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      // Brackets are not matched here and a stray closer can take depth below zero; the parser
-      // rejects such text later.
-      --depth;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        i = StringEnd(text, i);
+        break;
+      case '[':
+      case '{':
+        deepest = std::max(deepest, ++depth);
+        break;
+      case ']':
+      case '}':
+        // Brackets are not matched here and a stray closer can take depth below zero; the parser
+        // rejects such text later.
+        --depth;
+        break;
+      default:
+        break;
     }
   }
   return deepest;
@@ -90,17 +96,19 @@
 
 Json ParseJsonText(std::string_view text) {
   const CodecLimits& limits = Limits();
+  // Nothing has been entered yet, so a failure here is reported at the root.
+  const JsonReadContext root{};
   if (text.size() > limits.json_text_bytes) {
-    throw JsonError("$", "JSON text of " + std::to_string(text.size()) + " bytes exceeds the limit");
+    root.Fail("JSON text of " + std::to_string(text.size()) + " bytes exceeds the limit");
   }
   // Scanning first refuses deep nesting without building a tree. With the default of 64, 64 levels
   // pass and 65 fail.
-  if (MaxDepth(text) > limits.json_depth) throw JsonError("$", "JSON nesting exceeds the depth limit");
+  if (MaxDepth(text) > limits.json_depth) root.Fail("JSON nesting exceeds the depth limit");
   try {
     // The last arguments mean no callback, throw on errors, and treat comments as errors.
     return Json::parse(text.begin(), text.end(), nullptr, true, false);
   } catch (const nlohmann::json::exception& e) {
-    throw JsonError("$", e.what());
+    root.Fail(e.what());
   }
 }
 
